Four event queue tests can pass while the behaviour they are named after is broken. The window-close test accepts an Esc that the input script types by itself. The port-position test reads a null event into a record that already holds the expected x. The peek test only counts what is left in the queue. The shift-type key test never looks at the key code. Please make these tests fail when the kit gets those things wrong. Every existing expectation should stay in force, and the kit itself should not change.

The most serious case is `WindowCloseQueuesEsc`. It calls `kitFeedQuit`, asks for an event with a waiting `kitGetEvent(1, &e)` and expects key 27. The headless input script has a fallback, though: once it is used up and the program keeps polling, it types Esc, which is also key 27. This test scripts no steps at all, so its script is used up from the start. If `kitFeedQuit` queued nothing, the waiting get would keep polling until the fallback Esc arrived, and both checks would still pass.

A non-waiting get would avoid the fallback, but it would give up the waiting call that the test makes today. I prefer to keep that call and script one step, `headless::key('w')`, before the close. With a working kit, the Esc is queued before the program polls, so the get returns 27 and 'w' can only come after it. With a broken `kitFeedQuit`, the same get returns 'w', and the key check fails with 'w' against 27. The present lines would see 27 in both situations.

The scripted key also lets me check that the close produces a single Esc. After the get, I let the script deliver its step with `feed(1)` and drain the queue. Exactly one event should remain, and it should be 'w'. If the get has already pulled the step in while polling, the extra poll is harmless, because the fallback only starts after the program has kept polling for a while. I also check that the Esc has the kind `evKeyPress`, since the kit's contract for a closed window is that it queues a key.

The port-position test has a stale-record problem. It takes a mouse event into `e`, confirms x 150 and y 50, and then passes the same `e` to `kitGetEvent` again and expects x 150. A null event that left the position fields alone would pass, because 150 is already there. The return value is ignored too, so the lines do not even establish that the second event is a null one.

A fresh record named `idle` solves the first part, because its x and y start at 0 and must be written to become 150 and 50. That alone still allows a null event that repeats the position computed for the last real event. So I move the port origin to (20, 30) and ask again. The pointer is still at screen (200, 150), so the correct answer is x 180 and y 120, while a repeated position would give 150 and 50. Both calls must return 0. The existing line that restores `port->origin` from `saved` still runs after these checks.

The peek test ends by checking that `drain()` returns two events. That catches a peek that removes an event, but not one that swaps the two or damages an entry while copying it. If the queue came back as 'y' then 'x', the count would still be 2 and the test would pass. I keep the count, but as an assertion, because the checks after it index the vector. They expect 'x' with scan code 45 first and 'y' with scan code 21 second, both as key presses, so the swapped order fails at once.

The shift-type test checks the kind and the scan code of the queued press, but not its key code, although its name says that the key is zero. A press that arrived with some other character code and scan 0 would pass today. One more expectation on `got[0].key` closes that gap, and the part about the release under mask 0x18 needs nothing else.

I rely only on behaviour that the kit already promises: events come out in order, positions are relative to the port that is current when the event is taken, and a closed window queues key 27. The new checks should therefore hold for the kit as it stands. They use the calls and helpers that these tests already have, so no include and no fixture change is needed. I have not run them, so the whole suite still has to be run once.

@@ -113,7 +113,15 @@
     EXPECT_EQ(e.key, 'x');
     EXPECT_EQ(kitPeekEvent(3, &e), 0);
     EXPECT_EQ(e.kind, 0);
-    EXPECT_EQ(drain().size(), 2u);
+    // Both still wait, unaltered and in the order they came.
+    const std::vector<Event> got = drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, evKeyPress);
+    EXPECT_EQ(got[0].key, 'x');
+    EXPECT_EQ(got[0].scan, 45);
+    EXPECT_EQ(got[1].kind, evKeyPress);
+    EXPECT_EQ(got[1].key, 'y');
+    EXPECT_EQ(got[1].scan, 21);
 }
 
 TEST_F(EventQueue, PositionsAreInThePortCurrentWhenTaken) {
@@ -125,8 +133,17 @@
     ASSERT_EQ(kitGetEvent(0, &e), 1);
     EXPECT_EQ(e.x, 150);
     EXPECT_EQ(e.y, 50);
-    kitGetEvent(0, &e);
-    EXPECT_EQ(e.x, 150) << "null events too";
+    // A fresh record, so that the position of the event above cannot pass for
+    // the null event's own.
+    Event idle;
+    EXPECT_EQ(kitGetEvent(0, &idle), 0);
+    EXPECT_EQ(idle.x, 150) << "null events too";
+    EXPECT_EQ(idle.y, 50);
+    // The port moves again under the same pointer, still at screen (200, 150).
+    port->origin = {20, 30};
+    EXPECT_EQ(kitGetEvent(0, &idle), 0);
+    EXPECT_EQ(idle.x, 180);
+    EXPECT_EQ(idle.y, 120);
     port->origin = saved;
 }
 
@@ -180,6 +197,7 @@
     std::vector<Event> got = drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, evKeyPress);
+    EXPECT_EQ(got[0].key, 0);
     EXPECT_EQ(got[0].scan, 0);
     kitEventMask(0x18);
     kitFeedShiftRelease();
@@ -189,10 +207,20 @@
 }
 
 TEST_F(EventQueue, WindowCloseQueuesEsc) {
+    // A used-up script types Esc by itself when the program keeps polling. The
+    // step still to come keeps that Esc away: if the close queued nothing, the
+    // waiting get would deliver 'w'.
+    headless::key('w');
     kitFeedQuit();
     Event e;
     ASSERT_EQ(kitGetEvent(1, &e), 1);
+    EXPECT_EQ(e.kind, evKeyPress);
     EXPECT_EQ(e.key, 27);
+    // A single Esc: only the scripted key follows it.
+    feed(1);
+    const std::vector<Event> rest = drain();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].key, 'w');
 }
 
 TEST_F(EventQueue, WaitingGetDeliversTheNextScriptedEvent) {
